The InputLoop tests never exercise the optional callback that run_input_loop runs once a read's events have all gone to the sink. Cover it: keys that arrive in one read must all reach the sink before the callback runs, because sinks may rely on that to pass events on together.

The fixture's thread calls run_input_loop with a sink as its last argument, so the optional `handed` parameter keeps its empty default. The contract of that parameter is that it runs once the events of each read, or wait, have all gone to the sink, so that a sink may gather them and pass them on together. If the loop ran it after each event, or forgot it, a test built on this fixture would not notice.

I want the fixture to pass a callback that records `events_.size()` each time it runs, under the same `mutex_` that the sink takes. A count is enough to show ordering: it tells which events had arrived at that moment without storing them twice. I considered giving `start` an optional callback parameter, but then the callback would capture test locals, and a failed ASSERT could return from the test while the loop's thread still used them. A fixture member outlives the thread, and the existing calls to `start` stay as they are.

The new test writes "abc" to the pipe in one call. A write this small is atomic on a pipe, so the loop gets the three keys in one read. With the present fixture the three events arrive, but nothing is known about the callback. With the new one, `handed_` should end in 3, and a value of 1 or 2 would mean that the callback ran in the middle of the read. If it never ran, `handed_` would stay empty and the polling would give up with a failure.

The contract also allows the callback to run after a wait that brought nothing, so the test must not demand exactly one call. A wait before the write may record 0, and later waits may record 3 again, so those are the two values it accepts. It waits for the 3 by polling rather than sleeping, because the callback runs after the last key and waiting for the events alone would race with it. It then joins the thread before it checks the whole record.

@@ -298,6 +298,10 @@
                            }
                            events_.push_back(input_event_text(e));
                            keys_.push_back(e.kind() == TuiEventKind::Key ? e.key : KeyPress{});
+                         },
+                         [this] {
+                           std::lock_guard lock(mutex_);
+                           handed_.push_back(events_.size());
                          });
     });
   }
@@ -348,6 +352,7 @@
   Ev events_;
   std::vector<KeyPress> keys_;      // per event: the key (empty for other events)
   std::vector<InputQuiet> quiets_;  // the Quiet events, kept apart from the others
+  std::vector<size_t> handed_;      // per hand-over: how many of events_ had come by then
   Result<void> result_;
 };
 
@@ -554,6 +559,21 @@
   }
 }
 
+// The hand-over runs once the events of a read have all gone to the sink, never between them; a
+// wait that brought nothing may run it too.
+TEST_F(InputLoop, TheHandOverComesAfterAllTheEventsOfARead) {
+  start(-1);
+  ASSERT_EQ(::write(input_[1], "abc", 3), 3);
+  EXPECT_TRUE(vmr::testing::eventually([this] {
+    std::lock_guard lock(mutex_);
+    return !handed_.empty() && handed_.back() == 3u;
+  }));
+  stop_.store(true);
+  thread_.join();
+  std::lock_guard lock(mutex_);
+  for (const size_t n : handed_) EXPECT_TRUE(n == 0u || n == 3u) << n;
+}
+
 // Once the input has been seen empty for kConfirmAfterMs after a read, a Quiet event names that
 // read, once; the keys of the reads carry their numbers.
 TEST_F(InputLoop, TheQuietAfterAReadIsHandedOnOnce) {
